The settings tests leave two path keys of KTQ.INI partly unchecked. Nothing checks how EditorPath is read, and nothing checks that a scanner device chosen by its path is saved to the file. An editor path that is cut short, or a device that is forgotten at the next start, would go unnoticed.

Please cover EditorPath when it is missing, empty, plain or quoted, and both paths at their documented length of 4095 characters. Please also cover saving CommDevice, reading it back, and giving it up so that the port number names the device again.

The keys table compares loaded settings with "Key=value" items, and it takes the loaded side from a map of key names to values. That map has an entry for CommDevice next to CommPort and Switches, but none for EditorPath. The row for missing keys spells out the defaults of Settings, the paths, CommPort, the switches and ItemPauseMs, and it mentions neither CommDevice nor EditorPath. So the default of the editor path, which the settings header documents as empty, is not pinned.

The writing side has a similar gap. The header declares saveCommDevice and says that an empty device is written empty, because keys are never deleted. The portDeviceName test works on a Settings value that it fills by hand, so it says nothing about whether the choice of a device survives in the file. If saving wrote a wrong key, or clearing the device left the old path in place, that test would still pass.

For reading, I extend the existing table instead of writing a separate test for EditorPath. The table already has the form I need, and one new map entry is enough to make the key usable in any row. The entry has to come with the rows: a key that the map lacks probably reads as empty text there, so a row with EditorPath=/usr/bin/editor would compare "EditorPath=" with the full item and fail, although the program is right. With the entry, the loaded side becomes "EditorPath=/usr/bin/editor" and the two agree. An expected "EditorPath=" also starts to mean something, because it is then compared with the loaded setting and not with a missing map entry.

The new rows take a plain path, a quoted path with a blank inside, an empty value, and both path keys at 4095 characters. For the quoted row, the file holds "/opt/my editor/ed" in double quotes and the setting must be the same path without them, since the profile rules remove one matching pair. The blank stays inside the path, so the row does not depend on any trimming at the ends. The missing-keys row gains CommDevice and EditorPath, both empty.

The length row matters because the header gives these two keys a larger limit than the 127 characters of the older texts. A slash followed by 4094 letters is exactly 4095 characters, so a reader that used the ordinary 128-character buffer would return a much shorter text and fail. I stop at the limit and do not test 4096 characters. The header says how much the keys take, but it does not say whether a longer path is cut or reported, and I do not want a test to decide that.

Saving needs a test of its own, because it is a sequence of steps on one file. The file starts with CommPort=2 and an editor path and has no CommDevice. After a device is saved, the expected bytes are the starting bytes followed by one CommDevice line. I compare whole files because this also shows that the neighbouring lines are untouched. The device path in this test is 168 characters long, so reading it back also goes past the ordinary buffer.

Before reloading, the test clears commDevice in memory. Without that, a load that ignored the key would still leave the right value in place and the comparison would prove nothing. After the load, both the setting and portDeviceName must give the saved path, because the path takes precedence over the port number.

Giving the device up is the case most worth pinning. The key must remain as "CommDevice=" with nothing after it, and port 2 must name /dev/ttyS1 again, since device names count from 0 while port numbers count from 1. I also check that the final load reports no problems, because an empty device is a normal state and not a bad value. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -352,7 +352,7 @@
                                      "AutoClear=2\r\nOverwrite=1x\r\nAutoStart=1\r\nCommDevice=/"
                                    + QByteArray(199, 'd');
         // clang-format off
-        row("missing keys", "", "Settings=9600,N,8,1; GCodePath=<data>product/; ListPath=<data>product/lsx/; CSVInPath=<data>csv; CSVOutPath=<data>Barlink.csv; CommPort=1; Switches=1 1 1 0; ItemPauseMs=600");
+        row("missing keys", "", "Settings=9600,N,8,1; GCodePath=<data>product/; ListPath=<data>product/lsx/; CSVInPath=<data>csv; CSVOutPath=<data>Barlink.csv; CommPort=1; Switches=1 1 1 0; ItemPauseMs=600; CommDevice=; EditorPath=");
         // Quotes only; one separator dropped; below 100 the interval stays; a path is not cut
         // at 127; a switch by its leading digits, 2 greyed.
         row("older keys cut, trimmed, bounded", oldKeys, "Settings= 19200,E,7,2 ; GCodePath=" + QString(127, u'p') + "; CSVInPath=/in/; CSVOutPath=/out; CommPort=7; CommPollTime=1000; CommDevice=/" + QString(199, u'd') + "; Switches=2 1 1 0");
@@ -377,6 +377,13 @@
         // A trailing backslash on CSVInPath is dropped, as the trailing slash was in the
         // older-keys row.
         row("older keys kept", "GCodePath=/g/\r\nCSVInPath=D:\\IN\\\r\nCommPollTime=100", "GCodePath=/g/; CSVInPath=D:\\IN; CommPollTime=100");
+        row("editor", "EditorPath=/usr/bin/editor", "EditorPath=/usr/bin/editor");
+        row("editor in quotes, a blank inside", "EditorPath=\"/opt/my editor/ed\"", "EditorPath=/opt/my editor/ed");
+        row("editor empty: none", "EditorPath=", "EditorPath=");
+        // The device and the editor are paths of up to 4095 characters, not cut at 127 as the
+        // older texts are.
+        row("paths of 4095 characters", "CommDevice=/" + QByteArray(4094, 'd') + "\r\nEditorPath=/" + QByteArray(4094, 'e'),
+            "CommDevice=/" + QString(4094, u'd') + "; EditorPath=/" + QString(4094, u'e'));
         // A comma makes the value no whole number, so the 400-day default is used.
         row("days with a comma", "JournalDays=1,000", "JournalDays=400", "JournalDays=1,000 is not used: a whole number of days from 0 to 36500 is expected. 400 is used instead.");
         row("days negative", "JournalDays=-5", "JournalDays=400", "JournalDays=-5 is not used");
@@ -445,6 +452,7 @@
             {"CSVOutPath", s.csvOutPath},
             {"CommPort", QString::number(s.serialPort)},
             {"CommDevice", s.commDevice},
+            {"EditorPath", s.editorPath},
             {"Switches", switches(station.options)},
             {"JournalDays", QString::number(s.journalDays)},
             {"DuplicateSeconds", QString::number(s.duplicateSeconds)},
@@ -607,6 +615,35 @@
                  QDir::homePath() + QStringLiteral("/.local/share/barlink/product/"));
     }
 
+    // A device chosen by its path is kept in the settings file. Giving it up leaves the key
+    // there, empty, and the port number names the device again.
+    void commDeviceSavedAndGivenUp()
+    {
+        Folders station;
+        QVERIFY(station.load("CommPort=2\r\nEditorPath=/usr/bin/editor"));
+        const QString file = station.settings.settingsFilePath;
+        const QByteArray kept = "[GESTBCOD]\r\nCommPort=2\r\nEditorPath=/usr/bin/editor\r\n";
+
+        // Longer than the 127 characters the older texts are cut at.
+        const QString device = "/dev/serial/by-id/" + QString(150, u'd');
+        station.settings.commDevice = device;
+        saveCommDevice(station.settings);
+        QCOMPARE(readBytes(file), kept + "CommDevice=" + device.toLatin1() + "\r\n");
+        // Cleared in memory first, so that what is compared comes from the file.
+        station.settings.commDevice.clear();
+        QVERIFY(station.load());
+        QCOMPARE(station.settings.commDevice, device);
+        QCOMPARE(barlink::settings::portDeviceName(station.settings), device);
+
+        station.settings.commDevice.clear();
+        saveCommDevice(station.settings);
+        QCOMPARE(readBytes(file), kept + "CommDevice=\r\n");
+        QVERIFY(station.load());
+        QCOMPARE(station.settings.commDevice, QString());
+        QCOMPARE(barlink::settings::portDeviceName(station.settings), QStringLiteral("/dev/ttyS1"));
+        QVERIFY(station.settings.problems.isEmpty());
+    }
+
     void portDeviceName()
     {
         base::Settings settings;
